The tests for the hotel order detail screen cancel orders and dismiss sheets, but they never check that whoever opened the screen is informed of a cancel. They also do not check how often the order is fetched again, or that a dismissed telephone sheet places no call. A regression there would leave the order list stale or dial a hotel by mistake. Please cover confirmed, dismissed and refused cancels, a second attempt after a refusal, and both orders in which the two sheets can follow each other. Keep the existing checks, and keep the repeated sheet steps readable.

The detail screen raises two sheets, one that asks about cancelling and one that offers to call a number of the hotel. The present tests drive both, but they judge the outcome mostly by the status text and by the number of cancel requests. I want them to pin the other consequences of an answer as well: who is informed, whether the order is loaded again, and which addresses are opened.

The largest gap is the callback. The controller has `setOnCancelled`, whose purpose is to let the list behind the screen show the cancelled order. `openDetail()` sets only the reservation id and the marketing channel before it pushes the controller, so no cancel in these tests has anybody to inform. If the call were lost, or made after a refusal, every check on the cancel path would still pass.

The second gap is the reload. In `CancellingAsksFirstThenReloadsTheOrder` the wait on `reservationStatus` proves that a fresh status arrives, and `cancels()` proves that a single cancel is sent. Neither says how many detail requests were made. A dismissed sheet that fetched the order again for no reason, or a confirmed cancel that fetched it twice, would go unnoticed.

The third gap is on the telephone side. The loop in the hotel card test dismisses the sheet for 021-50501002 and moves straight on, without looking at the opened addresses. The other telephone test confirms its sheet after a dismissed cancel sheet, but the reverse order is not tried there. Since both sheets are confirmed with 确定, a mix-up is possible in either direction.

I put the counter into `openDetail()` itself. It sets `told` to zero and installs a callback that increments it, so each test that opens a screen can compare the count without any setup of its own. Installing the callback in single tests would also work, but then the refusal checks would easily be written without it, and a refusal is exactly where a wrong call matters.

That choice has a cost I have to pay back. Today every cancel in these tests runs on a controller without a callback, and that is a legitimate state, because the callback is optional. Once `openDetail()` always installs one, that path would no longer be exercised. So one test clears the callback with `nullptr`, cancels R1006, and expects the status 已取消 with one request sent and `told` still at zero.

For the reload I count requests to `HotelOrderEngine::kDetailPath`, in the same way that `cancels()` counts those to the cancel path. Both counts run from the moment the host is set up, so a test that opens several screens takes the count after loading and compares against that. An absolute number is only clear in the first part of the R1006 test, where one screen has been opened.

The same steps are written out many times: scroll to the buttons, tap 取  消, settle, find the sheet, and tap an answer. Adding more cases in that form would bury the checks. I therefore move the steps into `askToCancel()`, `askToCall()`, `confirmSheet()` and `dismissSheet()`. The cancel helper returns the sheet, so the R1006 test can still compare its title with 确定取消吗？ and other tests can stop when no sheet appears.

Two details of the helpers need care. A failed ASSERT leaves only a void helper, so `askToCancel()` records failures with EXPECT and returns null, which the caller asserts on. `askToCall()` does not scroll, because the hotel card loop has already brought the card into view. It compares the title with the number it tapped, which keeps the title check in both existing telephone tests.

R1006 shows the difference well. Under the present lines, dismissing the sheet gives zero cancels, and confirming the next one gives one cancel and the status 已取消. Under the new lines the dismissal must also leave `told` at 0 and the detail requests at 1. After the confirmation `told` must be 1 and the detail requests 2, one for opening the screen and one for the reload.

A refused cancel is the other interesting input. For R1005 the queued answer 已过取消时限 is shown and the status stays 未支付, which is where the present test ends. The new lines also require that nobody is informed and that no detail request follows. Then they ask again: the queued refusal serves only one request, so the second attempt reaches the sample order and cancels it. That makes three cancel requests in this test, one for R1006 and two for R1005.

A confirmed cancel is also checked over three orders, R1006, R1002 and R1005, because the paid one ends with a refund in its status and the others do not. To show that the reload really redraws the screen, another test queues an answer with seven rooms after R1006 has loaded. The guest card must then be 7 * 60 + 40 = 460 points high. It first asserts that the screen does not already show seven rooms, so the wait cannot succeed early.

Two screens can also be stacked, since `openDetail()` pushes without popping. I open R1005, give it a counter of its own, open R1006 above it and cancel there. Only the upper screen's callback may run, one detail request may follow, and the lower screen keeps 未支付. This guards against a notification or a reload that goes to the wrong controller.

On the telephone side, the new cases dismiss a number's sheet before cancelling R1005, and dismiss one number before calling another. In the first case no address may be opened and exactly one cancel is sent. In the second, the opened addresses must hold only the second number. I compare the whole list of opened addresses rather than its last entry, so an extra call cannot hide in front of the expected one. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * pages and alerts they lead to. A test calls openDetail(), brings a card into view with
  * showSection(), taps, and then compares the screen, the order it holds and the requests the host
  * received. Replies that the sample orders do not cover are queued with failNext() before the step
- * that asks for them. The clock is moved by hand where a cancel depends on the hour.
+ * that asks for them. The clock is moved by hand where a cancel depends on the hour. The screen's
+ * two sheets are raised with askToCancel() and askToCall() and answered with confirmSheet() or
+ * dismissSheet(); `told` counts how often the screen reported a cancel to whoever opened it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
         detail = std::make_shared<HotelOrderDetailViewController>();
         detail->setReservationId(reservationId);
         detail->setMarketingChannel("APP");
+        // The count starts again with each screen, so a test compares it with 0 or 1 whatever the
+        // screens before this one reported.
+        told = 0;
+        detail->setOnCancelled([this] { ++told; });
         app->nav->push(detail, false);
         d().settle();
         idle();
@@ -85,8 +91,38 @@
     // Counts since the host was set up, not since the last openDetail(), and includes cancels that
     // the host refused.
     std::size_t cancels() const { return host.requestsTo(HotelOrderEngine::kCancelPath).size(); }
+    // Counts since the host was set up too: one for each screen opened and one for each reload.
+    std::size_t detailRequests() const { return host.requestsTo(HotelOrderEngine::kDetailPath).size(); }
+
+    // Scrolls to the order's 取  消, taps it and returns the sheet that asks. Failures are recorded
+    // here, and null is returned when no sheet came, so a caller asserts on the result.
+    std::shared_ptr<ui::Alert> askToCancel() {
+        showSection(4);
+        EXPECT_TRUE(d().tap("取  消")) << d().dump();
+        d().settle();
+        return ui::Application::shared().visibleAlert();
+    }
+    // Taps a number on the hotel card, which the caller has brought into view with showSection(1).
+    // The sheet has to offer that very number.
+    void askToCall(const std::string& number) {
+        ASSERT_TRUE(d().tap(number)) << d().dump();
+        d().settle();
+        auto sheet = ui::Application::shared().visibleAlert();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->title(), "联系电话:" + number);
+    }
+    // Does not settle, so that a caller waits for the outcome it expects.
+    void confirmSheet() { ASSERT_TRUE(d().tapAlertButton("确定")) << d().lastError(); }
+    void dismissSheet() {
+        auto sheet = ui::Application::shared().visibleAlert();
+        ASSERT_TRUE(sheet);
+        // Tapped by index, since this is the sheet's own cancel button and not the order's 取  消.
+        ASSERT_TRUE(d().tapAlertButton(sheet->cancelButtonIndex())) << d().lastError();
+        d().settle();
+    }
 
     std::shared_ptr<HotelOrderDetailViewController> detail;
+    int told = 0;
 };
 
 // An order has either a row of five stars or a class name. R1005 shows three full stars, a half
@@ -196,41 +232,49 @@
 
 TEST_F(HotelOrderDetailTest, CancellingAsksFirstThenReloadsTheOrder) {
     openDetail("R1006");
-    showSection(4);
-    ASSERT_TRUE(d().tap("取  消")) << d().dump();
-    d().settle();
-    auto sheet = ui::Application::shared().visibleAlert();
+    auto sheet = askToCancel();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), "确定取消吗？");
-    // Tapped by index, since this is the sheet's own cancel button and not the order's 取  消.
-    ASSERT_TRUE(d().tapAlertButton(sheet->cancelButtonIndex())) << d().lastError();
-    d().settle();
+    dismissSheet();
     EXPECT_EQ(cancels(), 0u) << "the cancel button of the sheet leaves the order";
-
-    showSection(4);
-    ASSERT_TRUE(d().tap("取  消"));
-    d().settle();
-    ASSERT_TRUE(d().tapAlertButton("确定")) << d().lastError();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(detailRequests(), 1u) << "only the opening of the screen loaded the order";
+
+    ASSERT_TRUE(askToCancel());
+    confirmSheet();
     // Waits on the order the screen holds, not on the request, because the status changes only
     // once the reload has been answered.
     ASSERT_TRUE(d().waitUntil([&] { return detail->hotelOrder().reservationStatus == "已取消"; })) << d().dump();
     idle();
     // One request for two taps on 取  消: the dismissed sheet sent nothing.
     EXPECT_EQ(cancels(), 1u);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(detailRequests(), 2u) << "the opening and one reload";
     EXPECT_EQ(host.requestsTo(HotelOrderEngine::kCancelPath).back().field("orderId"), "R1006");
     EXPECT_EQ(buttonTitles(), std::vector<std::string>{}) << "the reloaded order can no longer be paid or cancelled";
 
-    // A refused cancel is told and the order stays.
+    // A refused cancel shows the host's reason and the order stays; whoever opened the screen
+    // hears nothing, since nothing changed.
     openDetail("R1005");
     // Queued after the order has loaded, and for the cancel path only, so the detail is still
     // answered from the sample.
     hotel->failNext(HotelOrderEngine::kCancelPath, Reply::json({{"statusCode", "N"}, {"errorDescription", "已过取消时限"}}));
-    showSection(4);
-    ASSERT_TRUE(d().tap("取  消"));
-    d().settle();
-    ASSERT_TRUE(d().tapAlertButton("确定"));
+    const std::size_t loaded = detailRequests();
+    ASSERT_TRUE(askToCancel());
+    confirmSheet();
     EXPECT_EQ(takeAlert(), "已过取消时限");
     EXPECT_EQ(detail->hotelOrder().reservationStatus, "未支付");
+    idle();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(detailRequests(), loaded) << "a refusal does not reload";
+
+    // The queued refusal served one request, so asking again reaches the sample order.
+    ASSERT_TRUE(askToCancel());
+    confirmSheet();
+    ASSERT_TRUE(d().waitUntil([&] { return detail->hotelOrder().reservationStatus == "已取消"; })) << d().dump();
+    idle();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(cancels(), 3u) << "R1006 once, R1005 refused and then cancelled";
 }
 
 TEST_F(HotelOrderDetailTest, APaidStayCancelsFreeUntilItsRuleSaysAndIsRefusedWithTheReasonAfter) {
@@ -238,11 +282,9 @@
     const std::string today = hostsim::sampleToday();
     openDetail("R1002");
     EXPECT_EQ(detail->hotelOrder().cancelPolicy, "入住当日18点前可免费取消。");
-    // Also brings the button into view for the tap on the next line.
     EXPECT_EQ(buttonTitles(), std::vector<std::string>{"取  消"});
-    ASSERT_TRUE(d().tap("取  消"));
-    d().settle();
-    ASSERT_TRUE(d().tapAlertButton("确定")) << d().lastError();
+    ASSERT_TRUE(askToCancel());
+    confirmSheet();
     // The refund is part of the status text the reload brings, so this one wait covers both the
     // cancel and the money.
     ASSERT_TRUE(d().waitUntil([&] { return detail->hotelOrder().reservationStatus == "已取消,¥1,260已退款"; })) << d().dump();
@@ -259,10 +301,10 @@
     // at 17:59. The tap then reaches the host 90 minutes past the 18:00 limit. The +08:00 in the
     // text keeps the instant the same in whatever time zone the test runs.
     clock.setWallNow(*foundation::parseInstant(hostsim::sampleAddDays(today, 6) + "T19:30+08:00"));
-    ASSERT_TRUE(d().tap("取  消"));
-    d().settle();
-    ASSERT_TRUE(d().tapAlertButton("确定"));
+    ASSERT_TRUE(askToCancel());
+    confirmSheet();
     EXPECT_EQ(takeAlert(), hostsim::kHotelPastFreeCancelText);
+    EXPECT_EQ(told, 0) << "the stay is still booked";
     EXPECT_EQ(detail->hotelOrder().reservationStatus, "已确认");
     // A refusal does not reload the order, so the old button is still there; opening R1004 again
     // at the same hour shows none.
@@ -274,11 +316,11 @@
     // An unpaid stay cancels at that hour too.
     openDetail("R1005");
     clock.setWallNow(*foundation::parseInstant(hostsim::sampleAddDays(today, 14) + "T23:50+08:00"));
-    showSection(4);
-    ASSERT_TRUE(d().tap("取  消"));
-    d().settle();
-    ASSERT_TRUE(d().tapAlertButton("确定"));
+    ASSERT_TRUE(askToCancel());
+    confirmSheet();
     ASSERT_TRUE(d().waitUntil([&] { return detail->hotelOrder().reservationStatus == "已取消"; })) << d().dump();
+    idle();
+    EXPECT_EQ(told, 1);
 }
 
 // Both sheets are confirmed with 确定, so an answer could go to the wrong one. After the cancel
@@ -286,23 +328,135 @@
 // cancel.
 TEST_F(HotelOrderDetailTest, ATelephoneIsCalledAfterADismissedCancelSheet) {
     openDetail("R1005");
-    showSection(4);
-    ASSERT_TRUE(d().tap("取  消"));
+    ASSERT_TRUE(askToCancel());
+    dismissSheet();
+    showSection(1);
+    askToCall("021-50505678");
+    confirmSheet();
     d().settle();
-    ASSERT_TRUE(d().tapAlertButton(ui::Application::shared().visibleAlert()->cancelButtonIndex()));
+    EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"tel://021-50505678"});
+    EXPECT_EQ(cancels(), 0u);
+    EXPECT_EQ(told, 0);
+}
+
+// The other way round: confirming the cancel sheet after a dismissed telephone sheet has to cancel
+// the order and call nobody.
+TEST_F(HotelOrderDetailTest, TheOrderIsCancelledAfterADismissedTelephoneSheet) {
+    openDetail("R1005");
+    showSection(1);
+    askToCall("021-50505678");
+    dismissSheet();
+    ASSERT_TRUE(askToCancel());
+    confirmSheet();
+    ASSERT_TRUE(d().waitUntil([&] { return detail->hotelOrder().reservationStatus == "已取消"; })) << d().dump();
+    idle();
+    EXPECT_EQ(cancels(), 1u);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
+// The number of a dismissed sheet must not be kept for the next one.
+TEST_F(HotelOrderDetailTest, TheNumberCalledIsTheOneTheConfirmedSheetOffered) {
+    const nlohmann::json numbers = nlohmann::json::array({"021-50501000", "021-50501001"});
+    hotel->failNext(HotelOrderEngine::kDetailPath,
+                    Reply::json({{"statusCode", "Y"},
+                                 {"hotelOrderItem", {{"roomCount", "1"}}},
+                                 {"hotelAddressInfomations", {{"telephoneList", numbers}}}}));
+    openDetail("R1001");
+    showSection(1);
+    askToCall("021-50501000");
+    dismissSheet();
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    askToCall("021-50501001");
+    confirmSheet();
     d().settle();
-    showSection(1);
-    ASSERT_TRUE(d().tap("021-50505678")) << d().dump();
-    d().settle();
-    auto sheet = ui::Application::shared().visibleAlert();
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->title(), "联系电话:021-50505678");
-    ASSERT_TRUE(d().tapAlertButton("确定"));
-    d().settle();
-    const auto& opened = ui::Application::shared().openedURLs();
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back(), "tel://021-50505678");
-    EXPECT_EQ(cancels(), 0u);
+    EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"tel://021-50501001"});
+}
+
+// Whoever opened the screen hears of a cancel once the host has made it, and the order is loaded
+// one more time. A dismissed sheet does neither, for an unpaid order as for a paid one.
+TEST_F(HotelOrderDetailTest, OnlyAConfirmedCancelIsReportedAndLoadsTheOrderAgain) {
+    struct Case {
+        const char* reservationId;
+        const char* cancelled;
+    };
+    const Case cases[] = {
+        {"R1006", "已取消"},
+        {"R1002", "已取消,¥1,260已退款"},
+        {"R1005", "已取消"},
+    };
+    // The host's counts run on from case to case, so each case compares with what was there.
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reservationId);
+        openDetail(c.reservationId);
+        const std::string before = detail->hotelOrder().reservationStatus;
+        const std::size_t loaded = detailRequests();
+        ASSERT_TRUE(askToCancel());
+        dismissSheet();
+        idle();
+        EXPECT_EQ(cancels(), sent);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(detailRequests(), loaded);
+        EXPECT_EQ(detail->hotelOrder().reservationStatus, before);
+
+        ASSERT_TRUE(askToCancel());
+        confirmSheet();
+        ASSERT_TRUE(d().waitUntil([&] { return detail->hotelOrder().reservationStatus == c.cancelled; })) << d().dump();
+        idle();
+        ++sent;
+        EXPECT_EQ(cancels(), sent);
+        EXPECT_EQ(host.requestsTo(HotelOrderEngine::kCancelPath).back().field("orderId"), c.reservationId);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(detailRequests(), loaded + 1);
+        app->nav->popToRoot(false);
+        d().settle();
+    }
+}
+
+// openDetail() always sets a callback; a screen opened without one cancels just the same.
+TEST_F(HotelOrderDetailTest, ACancelNeedsNobodyToReportTo) {
+    openDetail("R1006");
+    detail->setOnCancelled(nullptr);
+    ASSERT_TRUE(askToCancel());
+    confirmSheet();
+    ASSERT_TRUE(d().waitUntil([&] { return detail->hotelOrder().reservationStatus == "已取消"; })) << d().dump();
+    idle();
+    EXPECT_EQ(cancels(), 1u);
+    EXPECT_EQ(told, 0);
+}
+
+// With two orders open, one above the other, the cancel belongs to the upper screen alone.
+TEST_F(HotelOrderDetailTest, ACancelIsReportedByItsOwnScreenOnly) {
+    auto lower = openDetail("R1005");
+    int toldLower = 0;
+    lower->setOnCancelled([&toldLower] { ++toldLower; });
+    openDetail("R1006");
+    const std::size_t loaded = detailRequests();
+    ASSERT_TRUE(askToCancel());
+    confirmSheet();
+    ASSERT_TRUE(d().waitUntil([&] { return detail->hotelOrder().reservationStatus == "已取消"; })) << d().dump();
+    idle();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldLower, 0);
+    EXPECT_EQ(detailRequests(), loaded + 1) << "the lower screen does not reload";
+    EXPECT_EQ(lower->hotelOrder().reservationStatus, "未支付");
+}
+
+TEST_F(HotelOrderDetailTest, TheReloadAfterACancelSizesTheGuestCardAnew) {
+    openDetail("R1006");
+    ASSERT_NE(detail->roomsShown(), 7);
+    // Queued after the order has loaded, so it is the reload that gets this answer.
+    hotel->failNext(HotelOrderEngine::kDetailPath,
+                    Reply::json({{"statusCode", "Y"},
+                                 {"hotelOrderItem", {{"roomCount", "7"}}},
+                                 {"hotelAddressInfomations", nlohmann::json::object()}}));
+    ASSERT_TRUE(askToCancel());
+    confirmSheet();
+    ASSERT_TRUE(d().waitUntil([&] { return detail->roomsShown() == 7; })) << d().dump();
+    idle();
+    EXPECT_DOUBLE_EQ(detail->myTableView()->rectForRow({2, 0}).height(), 7 * 60 + 40);
+    EXPECT_EQ(told, 1);
 }
 
 // The hotel card shows the numbers that start within it, whatever the host lists: a number past
@@ -331,12 +485,9 @@
         // eleventh would start at 270, on the card's edge.
         EXPECT_EQ(buttons, std::min<std::size_t>(n, 10)) << "lines 15 points apart from 120 in a card of 270";
         // The third number, present even in the smallest case.
-        ASSERT_TRUE(d().tap("021-50501002")) << d().lastError();
-        d().settle();
-        auto sheet = ui::Application::shared().visibleAlert();
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->title(), "联系电话:021-50501002");
-        ASSERT_TRUE(d().tapAlertButton(sheet->cancelButtonIndex()));
+        askToCall("021-50501002");
+        dismissSheet();
+        EXPECT_TRUE(ui::Application::shared().openedURLs().empty()) << "a dismissed sheet calls nobody";
         app->nav->popToRoot(false);
         d().settle();
     }
